Each body placed in the floor run has to spell out the engine's double rounding of its start rotation at the call site. If one call gets it wrong, the two runs can silently diverge. State that rule in one place, with every start pose unchanged.

World::Add takes a ready-made YawQuat, so the boxes, the boat and the fish each pass Normalized(Normalized(FromYaw(...))) around their own angle. The nested call looks like a slip, and nothing beside those calls says why it is there. Someone tidying one of them could drop a Normalized, or a new body could be added with a single one. The code would still compile, but the start rotation could differ in its last bits from the one the engine computes, and the comparison between the two runs depends on both computing the same world.

All three callers start from a plain yaw: box.yaw, start.yaw and s.heading. I therefore let Add take the yaw and build the rotation itself, with a comment giving the reason for the two roundings. A small helper returning the twice-normalised quaternion would shorten the calls, but each caller would still have to remember to use it. With a float parameter there is no quaternion to get wrong, and a call that still passes a YawQuat fails to compile. The cost is that Add can no longer place a tilted body, which none of these calls does.

The arithmetic must stay exactly as it is. For a fish with s.heading equal to 1.0f, the call now evaluates FromYaw(1.0f), normalises the result twice and hands the quaternion to Add, which converts it with ToBt. Afterwards the call passes 1.0f, and Add performs the same three steps in the same order before the same ToBt. The yaw fields are already floats, so no conversion creeps in. A box with yaw 0 likewise goes through the same operations as before. Positions, motion kinds, groups and masks are passed on with the same values.

The useful check is the fish hash that RunOnFloor puts in its report. For a given seed, fish count and frame count it should be identical before and after, and it should still agree with the hash from RunOnEngine wherever the two agree today. The boat's pose during the run is probably set without going through Add, so its rounding is a separate matter and I leave it alone.

@@ -95,8 +95,11 @@
   }
 
   enum class Motion { Static, Kinematic, Dynamic };
-  btRigidBody* Add(std::unique_ptr<btCollisionShape> shape, Float3 position, YawQuat rotation,
+  btRigidBody* Add(std::unique_ptr<btCollisionShape> shape, Float3 position, float yaw,
                    Motion motion, uint32_t group, uint32_t mask) {
+    // Normalised twice on purpose: on the engine the node rounds a start rotation once and the
+    // backend once more, and both runs must start from the same bits.
+    YawQuat rotation = Normalized(Normalized(FromYaw(yaw)));
     btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shape.get());
     info.m_startWorldTransform =
         btTransform(ToBt(rotation), btVector3(position.x, position.y, position.z));
@@ -156,13 +159,13 @@
   for (const StaticBox& box : StaticBoxes()) {
     uint32_t mask = box.layer == kWallBit ? kFishBit : 0;
     w.Add(std::make_unique<btBoxShape>(btVector3(box.half.x, box.half.y, box.half.z)), box.center,
-          Normalized(Normalized(FromYaw(box.yaw))), World::Motion::Static, box.layer, mask);
+          box.yaw, World::Motion::Static, box.layer, mask);
   }
   BoatPose start = BoatPoseAt(0);
   btRigidBody* boat = w.Add(std::make_unique<btBoxShape>(btVector3(
                                 kBoatHalfExtents.x, kBoatHalfExtents.y, kBoatHalfExtents.z)),
-                            start.position, Normalized(Normalized(FromYaw(start.yaw))),
-                            World::Motion::Kinematic, kBoatBit, kFishBit);
+                            start.position, start.yaw, World::Motion::Kinematic, kBoatBit,
+                            kFishBit);
   int firstFish = static_cast<int>(w.bodies.size());
   std::vector<btRigidBody*> fish;
   std::vector<FishMind> minds;
@@ -171,9 +174,8 @@
   std::vector<FishStart> starts = PlaceFish(options.fish, options.seed);
   for (int i = 0; i < options.fish; ++i) {
     const FishStart& s = starts[static_cast<size_t>(i)];
-    fish.push_back(w.Add(std::make_unique<btSphereShape>(kFishRadius), s.position,
-                         Normalized(Normalized(FromYaw(s.heading))), World::Motion::Dynamic,
-                         kFishBit, kWallBit | kFishBit | kBoatBit));
+    fish.push_back(w.Add(std::make_unique<btSphereShape>(kFishRadius), s.position, s.heading,
+                         World::Motion::Dynamic, kFishBit, kWallBit | kFishBit | kBoatBit));
     minds.emplace_back(i, options.seed, s.heading);
   }
 
